The code that reads a map's pictures and keeps its budgets says several things twice. The limits on bytes read and bytes copied are checked in two different ways, and each builds its own megabyte text. `MeasurePicture` mixes cache handling with PNG header checks and fills in the size in two places. `ReadMapPicture` asks repeatedly whether the `image` element exists. This makes a change to any of these rules easy to get half right. Please state each of these rules once and keep the two picture forms readable, with the same limits, results and message texts as today.

There are three knots here, and they share one cause: a rule is written out at the point of use instead of having a name. The rules are how a running total meets its limit, how a PNG header gives a size, and how a node describes a picture. None of them is wrong today, so my aim is that each rule has one home and that the outcome for any map stays the same.

The budgets come first. `ReadFile` adds `bytes.size()` to `m_bytes` and then compares the sum with `MapLimits::ALL_BYTES`. `PayForCopy` compares the request with what is left of `MapLimits::COPIED_BYTES` and only then adds it. Both mean "refuse what would go beyond the limit", but a reader has to work that out twice. Both also shift the limit right by 20 and append " MB" to get a number for the message.

Of the two forms I keep the one from `PayForCopy`, because it subtracts from the limit and so cannot wrap, whatever size a caller asks for. A helper `Spend` takes the total by reference, the amount and the limit, and returns false when the amount does not fit. It returns a bool and does not throw, because the two messages differ in more than the number: one advises splitting the map, the other advises fewer objects or smaller templates. Passing whole message texts into the helper would only hide them from the place they belong to.

The subtraction is safe only while the total is at most the limit. Both totals start at 0 in the class, and with `Spend` they grow only after the comparison has passed, so this holds for both. The old form in `ReadFile` does not keep that property, since it leaves `m_bytes` above the limit when it throws. `ReadFile` therefore has to change its order as well, not just its wording.

That is the one difference in internal state: a refused file no longer counts towards `m_bytes`. It would matter only if something caught the fault and went on reading with the same `MapLoading`. A `MapFault` is documented as the reason why a map cannot be read, and `WithinPlace` rethrows it, so loading probably always ends there. It is still worth checking that nothing in the reader swallows one.

The boundary itself does not move. With 100 MB copied so far and 30 MB asked, the present comparison is 30 > 28, which throws, and `Spend` makes the same comparison and returns false. Asking for exactly 28 MB passes in both versions and brings the total to 128 MB. For files the limit is 256 MB: with 250 MB read, a file of 6 MB gives 256 > 256 today and 6 > 6 afterwards, both false. One more byte makes both comparisons true.

The megabyte text goes into a small `Megabytes` function that returns the number together with its unit. The file message still reads "the map's files have more than 256 MB: split it into several maps", because the colon and the advice simply move to the following literal. The copy message keeps its text in the same way, with 128 MB.

Next is `MeasurePicture`. It looks in `m_pictures`, copies width and height from there and returns early; otherwise it reads the file, checks the PNG start, assigns width and height to the picture, and then writes the same two values back into the cache. I want a single path: if the size is not known, measure it and store it, and after that fill the picture from the entry. The two assignments then stand once, and it is plain that a cached picture and a freshly measured one get their size from the same place.

The PNG knowledge moves into `ReadPngSize`, which takes the bytes and two references. Returning the class's own `Size` would be tidier, but that struct is private to `MapLoading`, so a free function cannot name it, and I do not want to change the class for this. The bare `+ 8` and `+ 4` become `PNG_WIDTH_AT`, `PNG_HEIGHT_AT` and `PNG_HEADER_SIZE`. Since `PNG_START` holds 16 bytes, these are 16, 20 and 24, exactly the values that the present arithmetic gives.

Take a picture of 640 by 480 whose header holds 00 00 02 80 and 00 00 01 E0. Today the first request reads those numbers into the picture and then stores them, while a second request for the same path copies them out of the cache. Afterwards the first request stores 640 and 480 and fills the picture from the entry, and the second one skips straight to filling. A file of 23 bytes is refused as no PNG file both before and after, and one of 24 bytes with the right start goes on to its numbers.

The order of events on failure needs care. The cache entry must come after `WithinPlace` returns, because reserving a slot first, for example through `operator[]`, would leave a size of 0 by 0 behind when the file is missing or damaged. I therefore measure into a local `Size` and call `emplace` only when that has worked. A side effect is that a header with a good width and a damaged height no longer leaves the width in the caller's `MapPicture`. The fault still passes on with the same "picture" place, so that half-filled value is not something a caller should rely on.

The last knot is `ReadMapPicture`. It tests `element` against null three times to pick the node and the two attribute names, and once more to decide whether an empty source is a fault. What really differs is small: XML has an `image` child with `source` and `trans`, JSON has `image` and `transparentcolor` on the node itself, and an empty path is a fault only in the child. A helper `PictureFrom`, which is given the node and the two names, holds the common part, and `ReadMapPicture` then states the two forms one after the other.

I considered letting each branch resolve its path and read its colour while passing both on as function arguments. C++ does not fix the order in which arguments are evaluated, so a node with both a bad path and a bad colour could then report either fault. Inside `PictureFrom` the sequence stays as it is: source, path, colour, measuring. For the child element, the complaint about an embedded picture can follow the helper, since with an empty source the helper returns before it resolves or reads anything. A non-empty source such as "tiles.png" is resolved and measured as before, and tilesets, tiles and picture layers receive the same `MapPicture`.

Tests should pin what this could disturb. Both budgets need a case that lands exactly on the limit and one that goes a byte beyond it, with the full message compared. Pictures need a repeated path that is read only once, a 23-byte file, and a zero height. For `ReadMapPicture` I would cover both forms with a transparent colour, an `image` element without `source`, and a node with no picture at all, which must still give an empty path and no file read.

@@ -21,6 +21,9 @@
 // Width and height stand at fixed places of the first block of every PNG file, most significant byte first.
 constexpr char PNG_START[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
 constexpr size_t PNG_START_SIZE = sizeof PNG_START - 1;
+constexpr size_t PNG_WIDTH_AT = PNG_START_SIZE;
+constexpr size_t PNG_HEIGHT_AT = PNG_WIDTH_AT + 4;
+constexpr size_t PNG_HEADER_SIZE = PNG_HEIGHT_AT + 4; // as far as it is read here
 constexpr int PICTURE_SIDE = 0x7FFFFFFF;
 
 // Reads four bytes from `at`, so 00 00 01 00 gives 256; the caller has checked that they lie
@@ -35,6 +38,47 @@
     if (number == 0 || number > PICTURE_SIDE)
         throw MapFault("its size is damaged");
     return static_cast<int>(number);
+}
+
+// Takes the size from the header of a PNG file; the rest of the file is not looked at.
+void ReadPngSize(const std::vector<uint8_t>& bytes, int& width, int& height)
+{
+    if (bytes.size() < PNG_HEADER_SIZE || std::memcmp(bytes.data(), PNG_START, PNG_START_SIZE) != 0)
+        throw MapFault("this is no PNG file: convert it, and mend the name where it is used");
+    width = PngNumber(bytes, PNG_WIDTH_AT);
+    height = PngNumber(bytes, PNG_HEIGHT_AT);
+}
+
+// Adds to a running total. False, and the total stays as it was, where that would go beyond the limit.
+bool Spend(size_t& total, size_t bytes, size_t limit)
+{
+    // Comparing against what is left means total + bytes cannot wrap: with 100 MB of 128 spent and
+    // 30 MB asked, 30 > 28, so nothing is added.
+    if (bytes > limit - total)
+        return false;
+    total += bytes;
+    return true;
+}
+
+// "256 MB", for the limits, which are whole megabytes.
+std::string Megabytes(size_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// The picture whose path and transparent colour stand in the node's attributes of these names.
+// Without a path it stays empty and is never measured.
+MapPicture PictureFrom(MapLoading& loading, const MapNode& node, const char* path, const char* colour,
+                       const std::string& file)
+{
+    MapPicture picture;
+    const std::string source = node.Text(path);
+    if (source.empty())
+        return picture;
+    picture.path = ResolveMapPath(file, source);
+    picture.transparent = node.Colour(colour);
+    loading.MeasurePicture(picture);
+    return picture;
 }
 
 // "line 12", where a fault knows the byte. The parsers have changed their copy of the file.
@@ -60,10 +104,9 @@
     if (!files.Read(path, MapLimits::FILE_BYTES, bytes, why))
         throw MapFault(why);
     // The total runs over every read of this loading, so many small files still meet the limit.
-    m_bytes += bytes.size();
-    if (m_bytes > MapLimits::ALL_BYTES)
-        throw MapFault("the map's files have more than " + std::to_string(MapLimits::ALL_BYTES >> 20) +
-                       " MB: split it into several maps");
+    if (!Spend(m_bytes, bytes.size(), MapLimits::ALL_BYTES))
+        throw MapFault("the map's files have more than " + Megabytes(MapLimits::ALL_BYTES) +
+                       ": split it into several maps");
     return bytes;
 }
 
@@ -91,34 +134,24 @@
 
 void MapLoading::MeasurePicture(MapPicture& picture)
 {
-    const auto known = m_pictures.find(picture.path);
-    if (known != m_pictures.end())
+    auto known = m_pictures.find(picture.path);
+    if (known == m_pictures.end())
     {
-        picture.width = known->second.width;
-        picture.height = known->second.height;
-        return;
+        Size size{};
+        WithinPlace([&] { return "picture " + PrintableName(picture.path); },
+                    [&] { ReadPngSize(ReadFile(picture.path), size.width, size.height); });
+        // Reached only when measuring worked, so a throw leaves nothing in the cache.
+        known = m_pictures.emplace(picture.path, size).first;
     }
-    WithinPlace([&] { return "picture " + PrintableName(picture.path); },
-                [&]
-                {
-                    const std::vector<uint8_t> bytes = ReadFile(picture.path);
-                    if (bytes.size() < PNG_START_SIZE + 8 || std::memcmp(bytes.data(), PNG_START, PNG_START_SIZE) != 0)
-                        throw MapFault("this is no PNG file: convert it, and mend the name where it is used");
-                    picture.width = PngNumber(bytes, PNG_START_SIZE);
-                    picture.height = PngNumber(bytes, PNG_START_SIZE + 4);
-                });
-    // Reached only when measuring worked, so a throw leaves nothing in the cache.
-    m_pictures[picture.path] = {picture.width, picture.height};
+    picture.width = known->second.width;
+    picture.height = known->second.height;
 }
 
 void MapLoading::PayForCopy(size_t bytes)
 {
-    // Comparing against what is left means m_copied + bytes cannot wrap: with 100 MB paid and 30
-    // MB asked, 30 > 28, so it throws and nothing is added.
-    if (bytes > MapLimits::COPIED_BYTES - m_copied)
+    if (!Spend(m_copied, bytes, MapLimits::COPIED_BYTES))
         throw MapFault("the objects take over too much from templates and tiles, more than " +
-                       std::to_string(MapLimits::COPIED_BYTES >> 20) + " MB: use fewer objects or smaller templates");
-    m_copied += bytes;
+                       Megabytes(MapLimits::COPIED_BYTES) + ": use fewer objects or smaller templates");
 }
 
 std::string ReadMapClass(const MapNode& node)
@@ -129,20 +162,14 @@
 
 MapPicture ReadMapPicture(MapLoading& loading, const MapNode& node, const std::string& file)
 {
+    // In XML the picture is an `image` child; without one, the node's own attributes hold it,
+    // under other names, or there is no picture.
     const MapNode* element = node.Child("image");
-    // In XML the picture is an `image` child; without one, the node's own attributes hold it,
-    // under other names.
-    const MapNode& from = element == nullptr ? node : *element;
-    const std::string source = from.Text(element == nullptr ? "image" : "source");
-    MapPicture picture;
-    if (source.empty() && element != nullptr)
+    if (element == nullptr)
+        return PictureFrom(loading, node, "image", "transparentcolor", file);
+    MapPicture picture = PictureFrom(loading, *element, "source", "trans", file);
+    if (picture.path.empty())
         throw MapFault("it embeds a picture: put that into a PNG file of its own");
-    // A node with no picture yields one with an empty path, which is never measured.
-    if (source.empty())
-        return picture;
-    picture.path = ResolveMapPath(file, source);
-    picture.transparent = from.Colour(element == nullptr ? "transparentcolor" : "trans");
-    loading.MeasurePicture(picture);
     return picture;
 }
 } // namespace Runner
